Get_Ignore_FileTypes misreads some valid filetypes_ignore lines. A comma inside a double-quoted type cuts that type in two, and a comment after the closing brace comes back as part of the last type, or as extra types when it contains commas. A brace inside a quoted type can also be mistaken for the list's own. The returned list should hold the quoted types whole and leave out whatever follows the closing brace. This matters because a settings page that shows the list and saves it again works from wrong entries. Lines with an unclosed quote should still be split at their commas.

Get_Ignore_FileTypes turns the text after the key into a list in two moves. It blanks the first '{' found by strchr and the last '}' found by strrchr, then hands the text to splitTypes, which looks for each separator with strchr(rest, ','). None of these three searches knows about double quotes, and blanking the closing brace does not end the text there. Both faults come from treating a small piece of configuration syntax as flat text.

Take the value { ".db", ".tar,v" } # media only. Under the present code the two braces become spaces and everything else stays. The commas then give three pieces: ".db", then ".tar with its opening quote but no closing one, and finally v" followed by spaces and # media only. The file names two types, and only the first of them comes back correctly.

The quoted comma is not an exotic hand-made case. The rules for isStorableBraced describe an item as a double-quoted text, or a plain word, between separating commas, and a comma is not among the characters refused inside quotes. Edit_Ignore_FileTypes can therefore probably store ".tar,v" as one type, which the reader then splits. The comment case is worse for a user: a comment sign outside quotes is refused on writing, so a page that sends back what it read would probably get -EINVAL for text the user never typed.

The fix is to make the searches respect quotes. I want one helper, findOutsideQuotes, that returns the first wanted character standing outside double quotes, and to use it for the opening brace, the closing brace and the comma. Sharing it matters, because the brace search and the comma search must agree on what is quoted. If each kept its own rule, a type could be protected in one step and cut in the next.

For the closing brace, the first unquoted '}' is the right one, not the last. The last one may belong to a comment, as in { ".db" } # was { ".x" }, where the present code blanks the brace at the very end and leaves the real one inside the returned text. Once the right brace is found, writing '\0' there instead of a space drops the comment without a separate search for comment signs. Searching for '#' instead would only cover one way of writing trailing text, and it would need the same quote handling anyway.

With the new code the first example becomes a text that ends just before the closing brace. The comma after ".db" is outside quotes and separates; the one in ".tar,v" is skipped because the helper jumps from the opening quote to its partner. The result is two nodes, ".db" and ".tar,v", both with their quotes as before. An empty list followed by a comment, { } # none, now reads the same as an empty list without one, whereas today the comment text itself becomes a type.

Unbalanced quotes need a decision. For { ".db, .ini } the present code gives ".db and .ini, which at least keeps the two apart. If an unclosed quote protected everything after it, the same line would collapse into one item that still holds the closing brace. So a quote without a partner is treated as an ordinary character: the search goes on right after it, finds the brace and the comma, and the line yields the same two pieces as today.

Finding the partner also has to deal with the backslash, which the server's parser reads as an escape. The writers refuse a backslash, but a line edited by hand may contain one, and \" must not end the quoted text. A small closingQuote helper steps over the character after a backslash and checks that it does not step past the terminating NUL. It does not unescape anything: nodes hold the item as the line spells it, and changing that would be a different contract for callers.

A list whose closing brace is not on the same line keeps its text up to the end, because the close is written only when a brace is found. One difference is a quoted brace on such a line, which is now left alone instead of being blanked. Ordinary lines such as { ".db", ".ini" } give the same pieces, provided trailing spaces are trimmed as leading ones are, which splitTypes probably does already. The function's signature and return values do not need to change, nor does the rule for when *ppList is written. The comments that promise a split at every comma do have to be corrected, and the contract should say what a node contains.

Tests should pin down a quoted comma, a quoted closing brace, a comment containing commas and braces, an empty list with a comment, an escaped quote and an unclosed quote. A round trip through Edit_Ignore_FileTypes with ".tar,v" is worth having too, expecting a single node, since it ties the reader to what the writer accepts.

@@ -16,14 +16,39 @@
 constexpr const daapctl::LineKey& kKey = daapctl::key::kFiletypesIgnore;
 constexpr size_t kMaxTypeLen = 254;
 
-// Splits the value (braces already blanked) into nodes appended to the list. An allocation
+// The double quote that closes the one at `open`, or null when the text ends first. A
+// backslash takes the next character with it, as in the server's parser, so \" closes nothing.
+char* closingQuote(char* open) {
+    for (char* p = open + 1; *p != '\0'; ++p) {
+        if (*p == '"') return p;
+        if (*p == '\\' && p[1] != '\0') ++p;
+    }
+    return nullptr;
+}
+
+// The first `wanted` (a brace or a comma) that stands outside double quotes, or null. A quote
+// that is never closed protects nothing: a line broken by hand is still cut at its commas
+// instead of becoming one long type.
+char* findOutsideQuotes(char* text, char wanted) {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p == wanted) return p;
+        if (*p == '"') {
+            char* end = closingQuote(p);
+            if (end != nullptr) p = end;
+        }
+    }
+    return nullptr;
+}
+
+// Splits the value (its braces already taken out) into nodes appended to the list, at the
+// commas that separate items; a comma between quotes is part of its type. An allocation
 // failure ends the list where it stands, with the types made so far.
 void splitTypes(char* value, FILE_TYPE_NODE** ppHead) {
     FILE_TYPE_NODE* tail = nullptr;
     char* rest = value;
     while (*rest == ' ') ++rest;
     for (;;) {
-        char* comma = std::strchr(rest, ',');
+        char* comma = findOutsideQuotes(rest, ',');
         size_t pieceLen = comma ? static_cast<size_t>(comma - rest) : std::strlen(rest);
         char* piece = rest;
         while (pieceLen > 0 && *piece == ' ') {
@@ -75,7 +100,9 @@
 }  // namespace
 
 // Contract: *ppList is written only when the line was found and at least one node was made;
-// the list then belongs to the caller (Release_Ignore_FileTypes).
+// the list then belongs to the caller (Release_Ignore_FileTypes). Each node holds one item as
+// the line spells it, quotes included, cut to kMaxTypeLen characters; what follows the closing
+// brace (a comment, say) is no part of the list.
 extern "C" int Get_Ignore_FileTypes(FILE_TYPE_NODE** ppList) try {
     // 1. Find the first enabled line; a disabled one starts with "#" and does not match.
     std::string value;
@@ -104,9 +131,11 @@
     size_t n = std::strlen(copy.get());
     if (n > 0 && copy.get()[n - 1] == '\n') copy.get()[--n] = '\0';
 
-    // 3. Blank the first opening and the last closing brace, then split at every comma.
-    if (char* open = std::strchr(copy.get(), '{')) *open = ' ';
-    if (char* close = std::strrchr(copy.get(), '}')) *close = ' ';
+    // 3. Blank the opening brace and end the text at the closing one, then split what is left
+    // into its items. The closing brace is the first outside quotes, not the last of the line,
+    // which may stand in a comment. Without one on this line the text is taken to its end.
+    if (char* open = findOutsideQuotes(copy.get(), '{')) *open = ' ';
+    if (char* close = findOutsideQuotes(copy.get(), '}')) *close = '\0';
     FILE_TYPE_NODE* head = nullptr;
     splitTypes(copy.get(), &head);
     if (head) *ppList = head;
